The data-folder ownership test is harder to follow than what it checks. The folder's owner and the other user appear as repeated `::geteuid()` expressions, with the odd 4242 explained at just one of its uses. The final check is buried in the plumbing that builds an `argv`. Make the test show plainly who acts on the folder and which command runs, with its checks unchanged.

The test plays two roles against one temporary folder: the user who owns it and some other user. Neither role has a name in the code. The owner is `::geteuid()`, written out in the first refusal check, in the expected `sudo -u` text and in the root check. The other user is `::geteuid() + 4242`, written out twice, and the comment that explains the number sits above the first use only. A reader has to work out from the arithmetic that both uses mean the same user, and that the `::geteuid()` in the expected text is there because that user owns the folder.

The end of the test has a different problem. Its point is one sentence: root runs `admin grant` on a folder that belongs to user 65534, gets exit code 1, and the folder stays empty. Between the `::chown` and that expectation, however, the code builds a vector of strings, then a vector of `char*` into those strings, then casts the size for `ServerCommandLine::run`. None of that concerns folder ownership. It is needed only because `run` takes `argc` and `argv` as `main` does.

I name the two users at the top of the test, `owner` and `stranger`, and move the `argv` construction into a small function, `runServer`, just above the test. It takes the words after the program name and puts `inkvane-server` in front itself. Calling `ServerCommandLine::parse` instead would avoid the pointers, but it only reads the arguments and yields no exit code, so the check on the value 1 would be lost. A fixture class seems too much for one test. The function takes its vector by value, so the strings are its own and stay alive and unmoved until `run` returns. The comment about not changing `arguments` while `argv` is in use moves along with the loop, and the insertion of the program name has to come before that loop.

The values stay what they are. For an effective user id of 1000, the present code asks about users 1000 and 5242; `owner` is then 1000 and `stranger` 5242, so the same three refusal calls are made, and the expected text still names user 1000's account. That run then skips, since 1000 is not 0. Under root, `owner` is 0, the `::chown` goes ahead, and `run` gets an `argc` of 6 both before and after: the program name, `admin`, `grant`, the e-mail address, `--data` and the folder's path.

Reading the id once is safe, because nothing in the test changes the process's user; `::chown` changes only the folder. The checks keep their order, so those that need no root still run before the skip. No new case is called for: the exit code of 1 and the empty folder remain the two things that pin down the refusal under root.

@@ -224,35 +224,43 @@
     EXPECT_TRUE(ServerCommandLine::parse({"--version"}).version);
 }
 
-TEST(DataFolderOwnerTest, OnlyTheOwnerOfTheDataFolderRunsCommandsOnIt)
-{
-    testing::TemporaryDirectory folder;
-    EXPECT_EQ(DataFolderOwner::refusal(folder.path(), ::geteuid()), std::nullopt);
-    // A folder that does not exist has no owner to protect, so another user may go on. The added
-    // 4242 just makes an id other than the owner's.
-    EXPECT_EQ(DataFolderOwner::refusal(folder / "not-made-yet", ::geteuid() + 4242), std::nullopt);
-    const auto refusal = DataFolderOwner::refusal(folder.path(), ::geteuid() + 4242);
-    ASSERT_TRUE(refusal);
-    EXPECT_THAT(*refusal, ::testing::HasSubstr("sudo -u " + DataFolderOwner::userName(::geteuid()) + " inkvane-server"));
-    EXPECT_EQ(DataFolderOwner::userName(0), "root");
-    // An id without an account is written as # and the number, a form that sudo -u accepts too.
-    EXPECT_EQ(DataFolderOwner::userName(4242424), "#4242424");
-
-    // The checks above have run by now; without root the test ends here, marked as skipped.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "handing the folder to another user takes root";
-    }
-    // The service's folder, and root running a command on it: refused before
-    // anything is written there.
-    ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
-    std::vector<std::string> arguments{"inkvane-server", "admin", "grant", "ada@example.com", "--data",
-                                       folder.path().string()};
+// Runs the server program inside this process, with the given words after the program's name, and
+// returns its exit code.
+int runServer(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "inkvane-server");
     // The pointers lead into the strings above, so arguments must not change while argv is in use.
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
     }
-    EXPECT_EQ(ServerCommandLine::run(static_cast<int>(argv.size()), argv.data()), 1);
+    return ServerCommandLine::run(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(DataFolderOwnerTest, OnlyTheOwnerOfTheDataFolderRunsCommandsOnIt)
+{
+    testing::TemporaryDirectory folder;
+    const uid_t owner = ::geteuid();
+    // The added 4242 just makes an id other than the owner's.
+    const uid_t stranger = owner + 4242;
+    EXPECT_EQ(DataFolderOwner::refusal(folder.path(), owner), std::nullopt);
+    // A folder that does not exist has no owner to protect, so another user may go on.
+    EXPECT_EQ(DataFolderOwner::refusal(folder / "not-made-yet", stranger), std::nullopt);
+    const auto refusal = DataFolderOwner::refusal(folder.path(), stranger);
+    ASSERT_TRUE(refusal);
+    EXPECT_THAT(*refusal, ::testing::HasSubstr("sudo -u " + DataFolderOwner::userName(owner) + " inkvane-server"));
+    EXPECT_EQ(DataFolderOwner::userName(0), "root");
+    // An id without an account is written as # and the number, a form that sudo -u accepts too.
+    EXPECT_EQ(DataFolderOwner::userName(4242424), "#4242424");
+
+    // The checks above have run by now; without root the test ends here, marked as skipped.
+    if (owner != 0) {
+        GTEST_SKIP() << "handing the folder to another user takes root";
+    }
+    // The service's folder, and root running a command on it: refused before
+    // anything is written there.
+    ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(runServer({"admin", "grant", "ada@example.com", "--data", folder.path().string()}), 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
